Loading the general settings accepts any whole number for the six display colours, the band filter type and the custom image size. A damaged or hand-edited section can therefore leave a colour outside the RGB range, a filter type that does not exist, or an export size that the setters for width and height would never allow. Loading should hold these values to their valid ranges. An impossible colour or filter type should give that key's default, and the custom width and height should be limited exactly as their setters limit them. Values already in range must load unchanged.

InitSettings takes each number straight from the section reader into its member. The reader protects against a missing key and against a key stored with another type, because both give the default text. It does not protect against a key that is present, has the right type and holds a number that makes no sense. Such a number passes through the colour lambda, the FiltBWType line or the two BMPCust lines and becomes the current setting.

For the custom image size this contradicts the rest of the class. SetBMPCustomWidth limits its argument to 640..1024 and SetBMPCustomHeight limits its argument to 480..1024, but loading assigns bmpCustomWidth_ and bmpCustomHeight_ directly and bypasses both limits. With BMPCustWidth stored as 4000, the present line leaves bmpCustomWidth_ at 4000, which no call to the setter could produce. With the limits applied on load, the same file gives 1024. A stored height of 100 stays 100 today and becomes 480.

The filter type has the same weakness with a different consequence. The filter dialog selects among types 1 to 12, and the comment above the FiltBWType line says that UpdateKelmWithSettings later pushes the filter values to the unit. A stored 40 therefore sits in filtType_ until something tries to select it or send it. Text that does not begin with a number is also a problem, because the integer rule turns it into 0, which is not a type either. Both inputs should give 1, the default this line already uses.

The colours are sums of red, 256 times green and 65536 times blue, so the valid values run from 0 to 16777215, which is rgb(255, 255, 255). A GlassColor of 16777216 loads as it stands today, although no combination of the three components yields it. A negative number is equally meaningless. With the range check, either input gives 4144959, the default for rgb(63, 63, 63). All six colours go through the one lambda, so checking there covers them together, and each keeps its own default.

I treat the two groups differently on purpose. A size is a quantity, so the nearest permitted size is a sensible reading of 4000, and it matches what the setter does with that number. A filter type is a choice from a list, so turning 40 into 12 would pick an unrelated filter merely because it is last. A colour is packed, so clamping a value that is too large would always give white, whatever was meant. For these two the default is the more honest answer, and it is what a missing key gives already.

Calling the public setters from InitSettings would reuse their limits, but I do not want that. The setters probably also notify linked dialogs and windows, and the filter setters exchange values with the unit. The comment in this function says that the filter values are only stored here, so that route would break a stated property of loading. The cost of staying with direct assignment is that the size limits now stand in a second place. I name them as constants and say in their comment that they match the setters.

There are some edge cases to settle. Both ends of each range are valid, so 640, 1024, type 12 and colour 16777215 must come through unchanged. An unreadable width reads as 0 and therefore becomes 640, not the default 1024. The same happens to a number too large for 32 bits, because the integer rule yields 0 for it. I accept that, since passing 0 to the setter would give the same width. If FiltBWEnable is on and the type is invalid, the filter stays enabled with type 1, because the flag is a separate setting that I have no reason to override.

SaveSettings needs no new logic, but its result changes for a bad file. It writes the members as they are held, so the first save after loading replaces the stored 4000 with 1024. I think that is desirable, because the section repairs itself, and I record it in the comment there. Key names, setting types and default values stay the same, so a section with valid numbers is read and written as before.

A test should load a section with values at both ends of each range and expect them back unchanged, then load values one step outside. Width 639 should give 640 and width 1025 should give 1024, with 479 and 1025 as the matching cases for height. Types 0 and 13 should both give 1. Colours -1 and 16777216 should give the default of the colour concerned, tried on at least two colours with different defaults. A save after such a load should then store the corrected numbers.

@@ -2,6 +2,35 @@
 
 #include "SectionText.h"
 #include "cls_GeneralSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// White: the highest value that red + 256×green + 65536×blue can give.
+constexpr std::int32_t kMaxColour = cls_GeneralSettings::rgb(255, 255, 255);
+
+// The band filter types that the filter dialog can select.
+constexpr std::int32_t kMinFilterType = 1;
+constexpr std::int32_t kMaxFilterType = 12;
+
+// The custom image size in pixels; the same limits as in SetBMPCustomWidth and
+// SetBMPCustomHeight.
+constexpr std::int32_t kMinBmpWidth = 640;
+constexpr std::int32_t kMaxBmpWidth = 1024;
+constexpr std::int32_t kMinBmpHeight = 480;
+constexpr std::int32_t kMaxBmpHeight = 1024;
+
+// The stored number when it lies in lowest..highest, both included, otherwise the default. For
+// values where the nearest valid number would mean something unrelated.
+std::int32_t integerInRange(bw::cfg::SectionReader& in, const char* key, std::int32_t def,
+                            std::int32_t lowest, std::int32_t highest)
+{
+    const std::int32_t value = in.integer(key, lMisc_FormatInvariant(def));
+    return value >= lowest && value <= highest ? value : def;
+}
+
+} // namespace
 
 // A null file leaves every member as it was.
 void cls_GeneralSettings::InitSettings(fil_CfgFile* file, const QString& section)
@@ -13,7 +42,10 @@
     bw::cfg::SectionReader in(*file, section);
     // Colour defaults are rgb values turned into text and read back by the integer rule, e.g.
     // rgb(63, 63, 63) = 63 + 256×63 + 65536×63 = 4144959.
-    const auto colour = [&](const char* key, std::int32_t def) { return in.integer(key, lMisc_FormatInvariant(def)); };
+    // A stored number that is no rgb value gives the default too.
+    const auto colour = [&](const char* key, std::int32_t def) {
+        return integerInRange(in, key, def, 0, kMaxColour);
+    };
 
     glassColour_ = colour("GlassColor", rgb(63, 63, 63));
     gridColour_ = colour("GridColor", rgb(127, 127, 127));
@@ -27,12 +59,14 @@
     filtBW_ = in.flag("FiltBWEnable", "0");
     // The filter values are only stored here and not sent to the unit; UpdateKelmWithSettings
     // pushes them later.
-    filtType_ = in.integer("FiltBWType", "1");
+    // A type that does not exist gives type 1; the enable flag above is kept as stored.
+    filtType_ = integerInRange(in, "FiltBWType", 1, kMinFilterType, kMaxFilterType);
     filtHighF_ = in.real("FiltBWHighF", "1000");
     filtLowF_ = in.real("FiltBWLowF", "1000");
     bmpExportMode_ = in.integer("BMPExportMode", "3");
-    bmpCustomWidth_ = in.integer("BMPCustWidth", "1024");
-    bmpCustomHeight_ = in.integer("BMPCustHeight", "768");
+    // Limited as in the setters, which are not called here because loading only stores values.
+    bmpCustomWidth_ = std::clamp(in.integer("BMPCustWidth", "1024"), kMinBmpWidth, kMaxBmpWidth);
+    bmpCustomHeight_ = std::clamp(in.integer("BMPCustHeight", "768"), kMinBmpHeight, kMaxBmpHeight);
     connectToSerial_ = in.flag("ConToSerial", "0");
     connectSerial_ = in.text("ConSerial", "SN110000");
     alwaysLaunchDSO_ = in.flag("LaunchDSO", "1");
@@ -52,6 +86,8 @@
         return;
     // The writer adds or replaces each key in place and creates the section when it is missing;
     // other keys already in the section stay untouched.
+    // Members are written as they are held, so a number that InitSettings replaced or limited is
+    // corrected in the section by the next save.
     auto out = bw::cfg::SectionWriter::settings(*file, section);
     out.integer("GlassColor", glassColour_);
     out.integer("GridColor", gridColour_);
